The connected-TV tests are tedious to read and to extend. Expected findings spell out rule ids, long element paths and the constant column by hand, so the parts that differ are buried in repeated text. Variants of the sample document are made by overwriting a hand-counted number of characters, and two small documents repeat the same surrounding markup. Please remove this repetition so that each expectation shows just its rule, severity, place and line, and each variant shows just what differs. What the tests check must stay the same, with no check dropped or loosened.

The expectations in FindingsOrderAndOncePerInline are five long strings in the format that the test support produces, "id|severity|path|line|col". Four of them start from kI0 and append the rest, while the fifth spells out the path of the second Ad in full. The text "/Creatives/Creative[2]/Linear/MediaFiles" stands there three times and the mezzanine id twice. What a reader wants to compare is the order, the severity, the index and the line, and these are a few characters inside more than a hundred.

The column is a second piece of noise. The comment above kDoc says that the document has one element per line and that an element's column is 1. Every expected string therefore ends in "|1" for the same reason. That reason belongs in one place, because a "|1" at the end of a literal can be mistaken for a severity, which is also 1 in three of the five findings.

I introduce finding, which takes the id, the severity, the path and the line and puts the fixed column after them. A second helper, media_files, builds the path from an InLine path and the index of a Creative. The three rule ids become named constants, and kI1 joins kI0 for the second Ad. The list then has one short call per finding, and its explanatory comments stay next to the entries they explain.

For the second VPAID finding, the present expression yields "VAST-4.1-vpaid-in-interactive-context|1|/VAST/Ad[0]/InLine/Creatives/Creative[2]/Linear/MediaFiles/MediaFile[1]|17|1". The new call passes kVpaid, 1, media_files(kI0, 2) + "/MediaFile[1]" and 17. The helper media_files gives "/VAST/Ad[0]/InLine/Creatives/Creative[2]/Linear/MediaFiles", the suffix completes the path, and finding joins the pieces into exactly the same string. The same holds for the entry of the second Ad: kI1, index 0 and line 43 give the path and the ending "|43|1" that are written out today.

I keep the severity as a plain number instead of passing the Severity enumerator. The expected text contains the digits 0 and 1, and these tests should go on pinning the digits. If finding converted an enumerator to its number, renumbering the enum would change both sides of the comparison together and the test would no longer notice. For a similar reason the ids stay literal strings in this test and are not taken from the rule catalogue: a changed id should make a test fail.

The helper run has a different awkwardness. Its third parameter is a nullable const char* named off, which it tests before filling an Overrides map. The one call that switches a rule off has to pass std::nullopt first, merely to reach that parameter. I split this into run, which takes the document and an optional forced version, and run_without, which takes the document and a rule id. Neither needs a branch. Calling context with the forced version alone is equivalent, since its overrides parameter defaults to an empty map.

The expectation for the switched-off rule is built today by a loop that copies the lines in which "mezzanine" does not occur. I start from a copy of expected and use std::erase_if with starts_with(kMezzanine). Both approaches drop the first and the last of the five entries and keep the other three in order, because "mezzanine" appears only in the id of those two. The new condition says more precisely what is meant, namely the findings of that rule, and it uses the same constant that is passed to run_without.

In GatedOn41AndVastRoot the variants of kDoc come from std::string::replace with lengths counted by hand: 3 for "4.2", 5 for "<VAST" and 7 for "</VAST>". A wrong count would not fail by itself. It would damage the neighbouring markup, and where the expectation is an empty result the test could then pass for the wrong reason. The helper replaced takes the length from the text it searches for, so the count cannot disagree with it.

As an example, kDoc begins with <VAST version="4.2">, so "4.2" is found at offset 15. Today three characters from there become "5.0", and replaced(kDoc, "4.2", "5.0") produces the same document. For the closing root tag the present code searches from the end with rfind, whereas the helper searches from the start. The root is closed once in a well-formed document, so both find the same tag. The search for "<VAST" cannot hit the closing tag either, because a slash follows the bracket there.

A text that is absent still stops the test. In that case find returns npos, and replace throws std::out_of_range because the position lies past the end. The present code behaves in the same way, so I leave this to the standard library and state it in the helper's comment. If kDoc later gets another version number, the variant fails loudly instead of silently testing an unmodified document.

The two small documents at the end share the 4.1 root, the Ad, the InLine and an empty AdServingId, and they differ only in their Creatives. The helper with_empty_serving_id supplies the shared part, so each expectation shows the structure that matters: a Linear without MediaFiles in one case, and an empty first Creatives before a filled one in the other. The line breaks between elements disappear from these two documents. Both cases expect no findings at all, so no line or column depends on them. In the same test, the reference named issues serves a single expectation, and found.issues says it directly.

The file uses std::optional already and now also names std::string_view, so I include both headers directly and do not rely on the test support for them. Functions such as starts_with and std::erase_if need C++20, which the project's headers already require through concepts and std::span. I add no new scenario, because the aim is to make the present ones legible. What has to be confirmed is that both tests still pass with the same number of expectations: three in the first test and six in the second.

@@ -1,7 +1,9 @@
 // Connected-TV readiness: mezzanine, VPAID next to interactive files, empty AdServingId.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/ctv.h"
@@ -14,11 +16,25 @@
 using adsieve::VastVersion;
 using Lines = std::vector<std::string>;
 
-Lines run(const std::string& xml, std::optional<VastVersion> forced = std::nullopt,
-          const char* off = nullptr) {
-    adsieve::Overrides overrides;
-    if (off) overrides[off] = adsieve::Severity::Off;
-    return adsieve::testing::run(xml, adsieve::Family::Ctv, adsieve::testing::context(forced, overrides));
+Lines run(const std::string& xml, std::optional<VastVersion> forced = std::nullopt) {
+    return adsieve::testing::run(xml, adsieve::Family::Ctv, adsieve::testing::context(forced));
+}
+
+// The same with the rule `id` switched off and no version forced.
+Lines run_without(const std::string& xml, const std::string& id) {
+    const adsieve::Overrides overrides{{id, adsieve::Severity::Off}};
+    return adsieve::testing::run(xml, adsieve::Family::Ctv, adsieve::testing::context(std::nullopt, overrides));
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A 4.1 document whose one InLine holds an empty AdServingId, then `rest`.
+std::string with_empty_serving_id(const std::string& rest) {
+    return R"(<VAST version="4.1"><Ad><InLine><AdServingId/>)" + rest + "</InLine></Ad></VAST>";
 }
 
 // One element per line: an element's line is its line here, its column 1.
@@ -76,53 +92,62 @@
 )";
 
 const std::string kI0 = "/VAST/Ad[0]/InLine";
+const std::string kI1 = "/VAST/Ad[1]/InLine";
+
+constexpr const char* kMezzanine = "VAST-4.1-mezzanine-recommended";
+constexpr const char* kVpaid = "VAST-4.1-vpaid-in-interactive-context";
+constexpr const char* kServingId = "VAST-4.1-ad-serving-id-empty";
+
+// The path of the MediaFiles below Creative `creative` of the InLine at `in_line`.
+std::string media_files(const std::string& in_line, int creative) {
+    return in_line + "/Creatives/Creative[" + std::to_string(creative) + "]/Linear/MediaFiles";
+}
+
+// The expected line of a finding at an element that starts line `line` of kDoc (column 1).
+std::string finding(const std::string& id, int severity, const std::string& path, int line) {
+    return id + "|" + std::to_string(severity) + "|" + path + "|" + std::to_string(line) + "|1";
+}
 
 TEST(Ctv, FindingsOrderAndOncePerInline) {
     const Lines expected{
         // Creatives without a Linear with MediaFiles are skipped entirely (indices still count).
-        "VAST-4.1-mezzanine-recommended|0|" + kI0 + "/Creatives/Creative[2]/Linear/MediaFiles|14|1",
+        finding(kMezzanine, 0, media_files(kI0, 2), 14),
         // VPAID in any case, but not with a leading blank; index among MediaFile children only.
-        "VAST-4.1-vpaid-in-interactive-context|1|" + kI0 + "/Creatives/Creative[2]/Linear/MediaFiles/MediaFile[0]|15|1",
-        "VAST-4.1-vpaid-in-interactive-context|1|" + kI0 + "/Creatives/Creative[2]/Linear/MediaFiles/MediaFile[1]|17|1",
+        finding(kVpaid, 1, media_files(kI0, 2) + "/MediaFile[0]", 15),
+        finding(kVpaid, 1, media_files(kI0, 2) + "/MediaFile[1]", 17),
         // The first AdServingId, checked once, after the first Creative with MediaFiles.
-        "VAST-4.1-ad-serving-id-empty|1|" + kI0 + "/AdServingId|4|1",
+        finding(kServingId, 1, kI0 + "/AdServingId", 4),
         // The last Creative has a Mezzanine and no InteractiveCreativeFile: nothing.
         // Second Ad: the Wrapper is not examined; the InLine lacks a Mezzanine only.
-        "VAST-4.1-mezzanine-recommended|0|/VAST/Ad[1]/InLine/Creatives/Creative[0]/Linear/MediaFiles|43|1",
+        finding(kMezzanine, 0, media_files(kI1, 0), 43),
     };
     EXPECT_EQ(run(kDoc), expected);
     EXPECT_EQ(run(kDoc, VastVersion::V4_1), expected);
 
     // A rule switched off changes nothing else, in particular not the once-per-InLine check.
-    Lines without_mezzanine;
-    for (const std::string& l : expected)
-        if (l.find("mezzanine") == std::string::npos) without_mezzanine.push_back(l);
-    EXPECT_EQ(run(kDoc, std::nullopt, "VAST-4.1-mezzanine-recommended"), without_mezzanine);
+    Lines without_mezzanine = expected;
+    std::erase_if(without_mezzanine, [](const std::string& l) { return l.starts_with(kMezzanine); });
+    EXPECT_EQ(run_without(kDoc, kMezzanine), without_mezzanine);
 }
 
 TEST(Ctv, GatedOn41AndVastRoot) {
     EXPECT_TRUE(run(kDoc, VastVersion::V4_0).empty());
     // Without a usable declaration the AdServingId infers 4.1.
-    std::string inferred = kDoc;
-    inferred.replace(inferred.find("4.2"), 3, "5.0");
-    EXPECT_EQ(run(inferred), run(kDoc));
+    EXPECT_EQ(run(replaced(kDoc, "4.2", "5.0")), run(kDoc));
     adsieve::Document doc = adsieve::parse(kDoc);
     adsieve::ValidationResult found;
-    const adsieve::Issues& issues = found.issues;
     adsieve::testing::run_family(found, adsieve::rules::ctv::check, doc.root(), adsieve::DetectedVersion{}, ValidationContext{}, doc.text);
-    EXPECT_TRUE(issues.empty());
-    std::string other = kDoc;
-    other.replace(other.find("<VAST"), 5, "<Vast").replace(other.rfind("</VAST>"), 7, "</Vast>");
+    EXPECT_TRUE(found.issues.empty());
+    const std::string other = replaced(replaced(kDoc, "<VAST", "<Vast"), "</VAST>", "</Vast>");
     EXPECT_TRUE(run(other, VastVersion::V4_1).empty());
 
     // An InLine none of whose Creatives reaches MediaFiles gets no AdServingId check.
-    const std::string no_media = R"(<VAST version="4.1"><Ad><InLine><AdServingId/>
-<Creatives><Creative><Linear/></Creative></Creatives></InLine></Ad></VAST>)";
-    EXPECT_TRUE(run(no_media).empty());
+    const std::string no_media = "<Creatives><Creative><Linear/></Creative></Creatives>";
+    EXPECT_TRUE(run(with_empty_serving_id(no_media)).empty());
     // Only the first Creatives is examined.
-    const std::string second = R"(<VAST version="4.1"><Ad><InLine><AdServingId/><Creatives/>
-<Creatives><Creative><Linear><MediaFiles/></Linear></Creative></Creatives></InLine></Ad></VAST>)";
-    EXPECT_TRUE(run(second).empty());
+    const std::string second =
+        "<Creatives/><Creatives><Creative><Linear><MediaFiles/></Linear></Creative></Creatives>";
+    EXPECT_TRUE(run(with_empty_serving_id(second)).empty());
 }
 
 }  // namespace
